The two Tool Properties tests for the program and folder pickers are hard to follow. Each scripts its file dialog answers in one list at the top, and the requests are checked further down through a shared record, in one test by index. To see which click received which answer, the reader has to count clicks, and inserting one means renumbering. Please restructure these two tests so that each click stands together with its answer and the request it caused. Every present expectation must stay, including that each counted click opens a dialog, and the dialog code must not change.

Both picker tests make a ScriptedFileDialogs object, point dialog.Dialogs at it and fill files.answers before the first click. Everything after that is tied together by position only. In the folder test the list is std::nullopt, std::nullopt, "/var", and the comment above it has to explain which entry belongs to which button. The checks then read files.requests[0] and files.requests[1], so the reader pairs three clicks with three answers and two indices in their head.

The cause is that one queue and one record span the whole test, although each click needs only one answer and makes one request. The comment beside the "/tmp" check shows the strain: it says the request was taken while the box still held /tmp, because by that line the box already holds "/var". A check that needs a note about when its data was recorded is standing too far from the click that produced it.

I want a helper that performs one exchange. ClickWithAnswer takes the dialog, one of its buttons and an optional path. It gives the dialog a fresh ScriptedFileDialogs holding that single answer, clicks the button and returns the request. A path means the user picked it and std::nullopt means Cancel, which is the meaning the entries of answers already have. The class itself stays as it is, because the helper is built on its answers and requests members, and any test that uses the class directly is unaffected.

A fixture holding the dialog and the scripted file dialogs is the other obvious choice. It would save three setup lines per test, but the answers would still be queued at the top and the requests still picked out by index, so the real difficulty would remain. It would also mean renaming dialog throughout if the members followed the usual trailing underscore. A free function leaves the unaffected checks alone and removes the indices.

The request counts must not get lost. At present the first test asserts two requests after its two clicks, and the second asserts three after its first three. The helper expects exactly one request per click, which implies the same totals and also says which click was wrong. Since a failure inside a helper is reported at the helper's own line, I stream button.Name() into the message, so a failing browse click names ButtonBrowse. If no request was made, requests.at(0) throws std::out_of_range, and the test fails there instead of continuing with an invented request.

The scripted object now lives only as long as the helper call, while the dialog lives until the end of the test. Leaving dialog.Dialogs pointing at it would leave a dangling pointer for any later click. The helper therefore sets dialog.Dialogs back to nullptr straight after the click. That is a legitimate state for the dialog, in which its pickers count as cancelled, so a stray click outside the helper is harmless.

The folder test shows the difference with concrete values. Today the first ButtonWorkingDir click takes the second std::nullopt, and its request is found later as files.requests[1] with initial_dir "/tmp". With the helper, the same click receives std::nullopt directly and its result is folder_request, whose initial_dir is again "/tmp". The next click is given "/var" in the call, and the following line expects the box to contain "/var".

The last step of that test gains a little precision. It sets the box to "/no/such/folder", clicks, and looks at files.requests.back(), but the number of requests is not checked again after this fourth click. If the button opened nothing, back() would still be the third request, made while the box held "/tmp", and the failure would speak of the wrong folder instead of a missing dialog. Through the helper, the missing request is reported as such, and when the dialog does open the expected initial_dir is still the empty string.

In the browse test the path "/opt/tools/fmt.sh" is picked twice, once into empty boxes and once after the title is "Mine" and the folder is "/tmp". I keep both picks and hold their requests as first and second. The existing loop then runs over those two objects, so kind, title and the other fields are checked for both as before. FileDialogRequest is a plain struct of strings, an enumeration and flags, so copying it out of the helper costs nothing that matters in a test.

The order of clicks and text changes has to stay the same, since each request depends on what the boxes hold at that moment. I keep both Cancel clicks ahead of the checks that the program and folder are unchanged, and the "/var" pick comes after them. The comment about "/tmp" can then speak of the present state of the box, because the check now runs before that pick. No new include should be needed, because std::optional, std::string and std::vector are already in use here and classlib::TButton comes with the editor's header.

@@ -56,6 +56,21 @@
   std::vector<std::optional<std::string>> answers;
   std::vector<desktop::FileDialogRequest> requests;
 };
+
+// Clicks a button that opens one file dialog, answers that dialog with the path (nothing: Cancel)
+// and returns what the button asked for. Without a request, at() throws and the test fails at once.
+desktop::FileDialogRequest ClickWithAnswer(TToolManagerEditor_SingleItem& dialog,
+                                           classlib::TButton& button,
+                                           const std::optional<std::string>& answer) {
+  ScriptedFileDialogs files;
+  files.answers.push_back(answer);
+  dialog.Dialogs = &files;
+  button.Click();
+  // The dialog outlives files, so it must not keep the pointer.
+  dialog.Dialogs = nullptr;
+  EXPECT_EQ(files.requests.size(), 1u) << button.Name();
+  return files.requests.at(0);
+}
 
 // The keys under which a test stores its script for each of the two forms.
 constexpr char kOptions[] = "ToolsManagerEditor_Form";
@@ -312,12 +327,9 @@
 
 TEST(ToolPropertiesTest, BrowseFillsOnlyEmptyTitleAndFolder) {
   TToolManagerEditor_SingleItem dialog(nullptr);
-  ScriptedFileDialogs files;
-  dialog.Dialogs = &files;
-  // The same path twice: the first pick fills the empty boxes, the second shows that filled ones
-  // are kept.
-  files.answers = {"/opt/tools/fmt.sh", "/opt/tools/fmt.sh"};
-  dialog.ButtonBrowse.Click();
+  // The first pick fills the empty boxes.
+  const desktop::FileDialogRequest first =
+      ClickWithAnswer(dialog, dialog.ButtonBrowse, "/opt/tools/fmt.sh");
   EXPECT_EQ(dialog.EditProgram.Text(), "/opt/tools/fmt.sh");
   // The title is the file name without folder and extension; the working folder is the folder of
   // the program.
@@ -326,11 +338,12 @@
   EXPECT_TRUE(dialog.ButtonOK.IsUsable());
   dialog.EditTitle.SetText("Mine");
   dialog.EditWorkingDir.SetText("/tmp");
-  dialog.ButtonBrowse.Click();
+  // The same path again shows that filled boxes are kept.
+  const desktop::FileDialogRequest second =
+      ClickWithAnswer(dialog, dialog.ButtonBrowse, "/opt/tools/fmt.sh");
   EXPECT_EQ(dialog.EditTitle.Text(), "Mine");
   EXPECT_EQ(dialog.EditWorkingDir.Text(), "/tmp");
-  ASSERT_EQ(files.requests.size(), 2u);
-  for (const desktop::FileDialogRequest& request : files.requests) {
+  for (const desktop::FileDialogRequest& request : {first, second}) {
     EXPECT_EQ(request.kind, desktop::FileDialogKind::kOpen);
     EXPECT_EQ(request.title, "Select Item");
     EXPECT_EQ(request.filter, "Programs|*.exe|All Files|*.*");
@@ -346,33 +359,27 @@
 
 TEST(ToolPropertiesTest, TheFoldersAndFilesOfferedAndCancelLeavesTheBoxes) {
   TToolManagerEditor_SingleItem dialog(nullptr);
-  ScriptedFileDialogs files;
-  dialog.Dialogs = &files;
   // Has to be a file that exists on the machine, since only an existing program is offered to the
   // dialog.
   const std::string program = "/bin/sh";
   dialog.EditProgram.SetText(program);
   dialog.EditWorkingDir.SetText("/tmp");
-  // Cancel for the program, Cancel for the folder, then a folder for the second click on that
-  // button.
-  files.answers = {std::nullopt, std::nullopt, "/var"};
-  dialog.ButtonBrowse.Click();
-  dialog.ButtonWorkingDir.Click();
+  const desktop::FileDialogRequest program_request =
+      ClickWithAnswer(dialog, dialog.ButtonBrowse, std::nullopt);
+  const desktop::FileDialogRequest folder_request =
+      ClickWithAnswer(dialog, dialog.ButtonWorkingDir, std::nullopt);
   EXPECT_EQ(dialog.EditProgram.Text(), program);
   EXPECT_EQ(dialog.EditWorkingDir.Text(), "/tmp");
-  dialog.ButtonWorkingDir.Click();
+  EXPECT_EQ(program_request.file_name, program) << "an existing program is offered";
+  EXPECT_EQ(folder_request.kind, desktop::FileDialogKind::kFolder);
+  EXPECT_EQ(folder_request.title, "Working &Dir:");
+  // The box holds /tmp, which exists and is therefore offered as the starting folder.
+  EXPECT_EQ(folder_request.initial_dir, "/tmp");
+  ClickWithAnswer(dialog, dialog.ButtonWorkingDir, "/var");
   EXPECT_EQ(dialog.EditWorkingDir.Text(), "/var");
-  ASSERT_EQ(files.requests.size(), 3u);
-  EXPECT_EQ(files.requests[0].file_name, program) << "an existing program is offered";
-  EXPECT_EQ(files.requests[1].kind, desktop::FileDialogKind::kFolder);
-  EXPECT_EQ(files.requests[1].title, "Working &Dir:");
-  // Taken while the box still held /tmp, which exists and is therefore offered as the starting
-  // folder.
-  EXPECT_EQ(files.requests[1].initial_dir, "/tmp");
   dialog.EditWorkingDir.SetText("/no/such/folder");
-  files.answers = {std::nullopt};
-  dialog.ButtonWorkingDir.Click();
-  EXPECT_EQ(files.requests.back().initial_dir, "") << "a missing folder is not offered";
+  EXPECT_EQ(ClickWithAnswer(dialog, dialog.ButtonWorkingDir, std::nullopt).initial_dir, "")
+      << "a missing folder is not offered";
 }
 
 TEST_F(ToolsEditorTest, TheEditorHandsItsFileDialogsToToolProperties) {
